The scene outline gives no sign when part of the drawing comes out empty or unusable. A camera that sees no ground within the radar's range, a range ring that has no point in the image, a radar range too short for any ring or much longer than the rings reach, and a site where a metre spans an absurd number of degrees end up in the page without a word. Please report these cases on standard error, with the distances or coordinates concerned, so that a wrong installation can be recognised. The outline's JSON must stay as it is.

The outline is built from an installation that somebody has written by hand, so a wrong pitch, height, range or site is an ordinary mistake. Today such a mistake passes through silently. `footprint` returns `far` whether or not it holds any points, `sceneOutline` stores whatever `ringInImage` gives for each distance, and `earthAt` writes its two differences into the object without looking at them. The reader of the page sees a missing polygon or a misplaced map and has nothing that points to the cause.

I want the messages on standard error and not in the JSON. `ViewContent.cpp` and `Report.cpp` both put the result of `sceneOutline` into their own "scene" member, and the header documents the object's members. A "warnings" member would therefore change a format that the page reads. Throwing is no alternative either, because an outline with an empty footprint is still a valid outline, and both callers get one today. A small helper, `warnOfScene`, writes one line with the prefix "scene outline: ", so the source of the message is clear among other output.

For the numbers in the messages I use `shortestText` from `host/json/LineText.h`. It gives the fewest digits that read back exactly, such as "0.5" or "12". `std::to_string` would print 150 as "150.000000", and it would show a few millionths of a degree with hardly any digits left. The recording headers already include `LineText.h` by the same path, and `HostLibrary.h` makes the `Internal` namespace available in the workbench, so I only include it directly because this file now depends on it.

The footprint check belongs just before `return far;`, where the polygon is complete. If `far` is empty there, no direction has contributed a point. With a range of 150 and a camera that looks at the sky, the present lines return an empty array and say nothing. The new lines return the same empty array and print "scene outline: the camera sees no ground within 150 m; its footprint is empty". The range is part of the message because a range that is far too short can produce the same result as a camera that points the wrong way.

For the rings I collect the distances whose image is empty and report them in one line after the loop. Warning inside `ringInImage` would give up to one line per ring, and a badly aimed camera would then print nearly the same sentence several times. If only the ring at 20 m lies outside the image, the message reads "scene outline: range rings without a point in the image: 20 m". This can happen in a sound installation too, when the nearest ring falls below the lower edge of the image, so the text states the fact and does not call it an error. To test the image before it is stored, I hold it in a local `Json` and move it into the object, which leaves the stored value unchanged.

The number of rings needs two checks. If `distances` is empty, the radar's range is too short for even the first ring, and the message gives that range. The other case is a range that goes on well past the last ring. The tests of `ringDistances` expect 50, 100 and 150 for a range of 150, and only six distances for a range of 9000. The first distance equals the spacing, so another ring would fit exactly when the range minus the last distance is at least the first distance.

For a range of 150 that difference is 0, which is less than 50, so nothing is printed. For 9000 the spacing is probably 1000, which puts the last of the six rings at 6000. The difference of 3000 is then at least 1000, and the message says that the rings end at 6000 m, short of the range of 9000 m. The comparison has to be `>=`, because a difference of exactly one spacing already means that a ring is missing. I keep this check in `sceneOutline`, so that `ringDistances` remains a plain calculation without output.

In `earthAt` the two differences are degrees per metre. A degree of latitude is about 111 km long, so a sound value is around 0.000009. A metre east reaches a whole degree only within some 60 m of a pole, where a linear map is useless anyway. The other suspicious place is the date line: at longitude 179.999999 a metre east crosses it, and if `geographicPosition` brings the longitude back into range, the difference is close to -360. Whether it does so still has to be checked, but the warning is right in either case, since it looks only at the result.

I write that condition as a negated conjunction of two `< 1.0` comparisons, so that a NaN also triggers the message. Two comparisons with `>=` joined by "or" would let a NaN pass silently. The differences move into `perNorth` and `perEast`, and the object receives the same values as before. I do not try to correct the value at the date line here, because that would change the output. An installation without a site still gives null for "earth" and needs no message, because the site is optional.

A test should capture standard error around `sceneOutline`. A camera that looks upward should produce the footprint message with the range in it, together with an empty footprint in the JSON. A range of 9000 should produce the message about the end of the rings. An ordinary installation with a range of 150, whose three rings all appear in the image, should print nothing, which guards against warnings that people learn to ignore. One more case can compare the outline's members with the expected ones while a warning is printed, to pin down that the diagnostics leave the JSON alone.

@@ -3,14 +3,24 @@
 
 #include <veskar-host/GeographicPosition.h>
 
+#include "host/json/LineText.h"
+
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace Workbench {
 namespace {
+
+/// Tells on standard error what the drawing lacks; the outline itself does not change.
+void warnOfScene(const std::string& text) {
+    std::cerr << "scene outline: " + text + "\n";
+}
 
 /// Rounded to 1/steps, which keeps the text short: a centimetre, or 1e-4 of the image plane.
 Json pointOf(const Eigen::Vector2d& point, double steps) {
@@ -86,6 +96,10 @@
     // The near points are appended in reverse, so the polygon runs out along the far edge and back
     // along the near edge.
     std::for_each(near.rbegin(), near.rend(), [&](const Json& point) { far.push_back(point); });
+    if (far.empty()) {
+        warnOfScene("the camera sees no ground within " + shortestText(maximumRange) +
+                    " m; its footprint is empty");
+    }
     return far;
 }
 
@@ -109,11 +123,21 @@
     // metre; the page treats these as linear around the site.
     const auto ahead = geographicPosition(north, {1.0, 0.0});
     const auto right = geographicPosition(north, {0.0, -1.0});
+    const double perNorth = ahead.latitude - site.latitude;
+    const double perEast = right.longitude - site.longitude;
+    // A degree of latitude is about 111 km long, and a metre east is a whole degree only within
+    // some 60 m of a pole. Negated, so that NaN is reported as well.
+    if (!(std::abs(perNorth) < 1.0 && std::abs(perEast) < 1.0)) {
+        warnOfScene("at latitude " + shortestText(site.latitude) + ", longitude " +
+                    shortestText(site.longitude) + " a metre north is " + shortestText(perNorth) +
+                    " and a metre east " + shortestText(perEast) +
+                    " degrees; positions on Earth are unusable");
+    }
     return {{"latitude", site.latitude},
             {"longitude", site.longitude},
             {"heading", site.heading},
-            {"latitudePerNorth", ahead.latitude - site.latitude},
-            {"longitudePerEast", right.longitude - site.longitude}};
+            {"latitudePerNorth", perNorth},
+            {"longitudePerEast", perEast}};
 }
 
 }  // namespace
@@ -151,9 +175,27 @@
                  {"fieldOfView", radar.fieldOfView},
                  {"range", radar.maximumRange}}}};
     scene["rings"] = Json::array();
-    for (const double distance : ringDistances(radar.maximumRange)) {
-        scene["rings"].push_back(
-            {{"distance", distance}, {"image", ringInImage(camera, distance)}});
+    const std::vector<double> distances = ringDistances(radar.maximumRange);
+    std::string absent;
+    for (const double distance : distances) {
+        Json image = ringInImage(camera, distance);
+        if (image.empty()) {
+            absent += (absent.empty() ? "" : ", ") + shortestText(distance) + " m";
+        }
+        scene["rings"].push_back({{"distance", distance}, {"image", std::move(image)}});
+    }
+    // One line for all rings: a badly aimed camera misses several of them.
+    if (!absent.empty()) {
+        warnOfScene("range rings without a point in the image: " + absent);
+    }
+    if (distances.empty()) {
+        warnOfScene("no range ring fits into the radar's range of " +
+                    shortestText(radar.maximumRange) + " m");
+    } else if (radar.maximumRange - distances.back() >= distances.front()) {
+        // The first distance is also the spacing, so at least one more ring would fit.
+        warnOfScene("the range rings end at " + shortestText(distances.back()) +
+                    " m, short of the radar's range of " + shortestText(radar.maximumRange) +
+                    " m");
     }
     // Earth is null when the installation has no site.
     scene["earth"] = installation.site ? earthAt(*installation.site) : Json(nullptr);
